quib16's keyboard layer repeats the same facts about its data. The rule for recognising a special key is written out three times. The copying between a termios and the opaque keyboard state is written out four times. A scan code still to be delivered is tracked in two variables that must be kept in step. A change to any of these has to be made in several places, and a missed one would garble keys or terminal modes. Please state each of them once. Keys, keyboard status and terminal modes must behave exactly as they do today.

The keyboard layer rests on two small conventions. A special key arrives as a pair of bytes, the first being 0x00 or 0xE0 and the second the scan code. A KBD_STATUS carries a termios as raw bytes in ks_state. Both conventions are spelled out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The test for the first byte of a pair appears in key_at_head, in kbd_char_in and in term_get_key. These three must agree for the stream to stay aligned. key_at_head decides whether to read a scan code, kbd_char_in decides whether to take a second byte, and term_get_key decides whether to hand out two values. If one copy changed alone, a scan code could be left in the stream and then read as an ordinary character. I want one predicate, is_special, that all three call.

The predicate should take an int, because its callers hold different types. key_at_head tests the int that console_peek returns, where -1 means that no byte is there, while the other two test the unsigned char k_char. With an int parameter, -1 matches neither value, as now, and an unsigned char widens without changing. If key_at_head tested k_char instead, the result would be the same, since -1 becomes 0xFF, but keeping the test on c leaves that function closest to what it is.

Next come the memcpy calls. kbd_get_status copies a termios into ks_state, kbd_set_status copies it out, and keyboard_take does both around term_make_raw. That makes four copies, each with its own choice of direction and size. Two helpers, unpack_state and pack_state, can hold the only two copies that are needed. I am keeping memcpy rather than casting ks_state to a termios pointer, because the copy avoids any question of aliasing and ks_state is meant to stay opaque.

keyboard_take then still has a block that derives one status from another: copy the saved one, unpack, make raw, pack. That is a self-contained step, so I move it to binary_status, which takes the saved status and returns the changed copy. It reads saved_status through a const pointer, which makes it plain that the saved state is not altered. This matters because keyboard_give, according to its declaration, puts the keyboard back as it was before keyboard_take. The condition on kbd_get_status stays in keyboard_take, so input that is not a terminal still skips the whole step.

The last piece is the scan code waiting for the second call of term_get_key. Today scan_pending says whether there is one and pending_scan holds it. The two are set together, but only the flag is cleared, so pending_scan keeps an old value that means nothing. One variable, held_scan, can say both if it has a value for "none" that no scan code can take.

The choice of that value needs care. Zero would be wrong: k_scan is an unsigned char, and a scan byte of 0x00 would then look like no scan code at all. The range of k_scan is 0 to 255, so -1 is free, and I name it NO_SCAN. There is one related case. If console_peek(1) returned -1, the cast in key_at_head makes it 0xFF before it reaches term_get_key, so even then held_scan would be 255 and not NO_SCAN. std::optional would also express this, but it would bring in another header for a single int, and -1 for "none" is already how console_peek answers.

Take the pair 0x00 0x3B as an example. Under the present lines, key_at_head sets k_char to 0x00 and k_scan to 0x3B, and kbd_char_in takes both bytes. term_get_key stores 0x3B in pending_scan, sets scan_pending and returns 0xE0. The next call clears the flag and returns 0x3B. Under the new lines the first call sets held_scan to 0x3B and returns LEAD_E0, which is 0xE0. The second call puts held_scan back to NO_SCAN and returns 0x3B. An ordinary byte such as 0x61 fails the test in both versions, so it is returned at once and nothing is held.

That example also shows something that must not be tidied away. term_get_key returns 0xE0 even when the pair began with 0x00, so returning k_char for both kinds of key would look simpler but would change what callers receive. I keep the fixed value and add a short comment there to say that it is deliberate. The pair 0xE0 0xE0 is the other one to watch: its second half equals a lead byte, but it comes out of held_scan and is never passed to is_special, so it is returned as it is.

The order of work inside term_get_key also stays. The held scan code is returned before term_flush, so the second half of a key causes no flush, and kbd_char_in runs only when nothing is held. term_key_waiting has to report a held scan code as a waiting key before it asks kbd_peek, and keyboard_reset has to drop it along with the console stream. Both now compare with or assign NO_SCAN, and the comment in term_key_waiting remains true.

Nothing outside needs to follow. Everything I add sits in the unnamed namespace, and the public functions keep their signatures and results. Callers rely on them in detail: the replace prompt passes term_get_key straight to its answer, and the progress code loops on term_key_waiting and compares a key with TERM_CTL_G. I leave vio_get_mode and term_console_size alone, because they share neither of these conventions.

Tests should pin down the behaviour rather than the helpers. A useful one feeds a pair that begins with 0x00 and checks that term_get_key gives 0xE0, that term_key_waiting is true between the halves, and that the scan code follows. A pair with a scan byte of 0x00, if the stream can be made to carry one, would guard the choice of NO_SCAN. Calling keyboard_reset between the halves should leave no key waiting when the input is empty. For the modes, a test on a pseudo-terminal can compare the termios before keyboard_take with the one after keyboard_give. The existing terminal tests probably cover part of this, which still has to be checked.

@@ -15,17 +15,43 @@
 
 namespace {
 
-bool scan_pending = false;  // the second half of a special key
-int pending_scan = 0;
+// A special key comes as a pair: one of these two bytes, then its scan code.
+constexpr int LEAD_NUL = 0x00;
+constexpr int LEAD_E0 = 0xE0;
+
+constexpr int NO_SCAN = -1;  // outside the range of a scan code, which may be 0
+int held_scan = NO_SCAN;     // the second half of a special key, not yet read
 
 KBD_STATUS saved_status = {};
 
-// The key at the head of the decoded stream; special keys come as a pair.
+bool is_special(int c) { return c == LEAD_NUL || c == LEAD_E0; }
+
+// The key at the head of the decoded stream.
 void key_at_head(KBD_KEYINFO* kp) {
   int c = console_peek(0);
   kp->k_char = static_cast<unsigned char>(c);
   kp->k_scan = 0;
-  if (c == 0x00 || c == 0xE0) kp->k_scan = static_cast<unsigned char>(console_peek(1));
+  if (is_special(c)) kp->k_scan = static_cast<unsigned char>(console_peek(1));
+}
+
+// The termios state kept in a status, out of it and into it.
+termios unpack_state(const KBD_STATUS* sp) {
+  termios t;
+  std::memcpy(&t, sp->ks_state, sizeof t);
+  return t;
+}
+
+void pack_state(KBD_STATUS* sp, const termios* t) {
+  std::memcpy(sp->ks_state, t, sizeof *t);
+}
+
+// The same state in binary mode, no echo: every key as it is typed.
+KBD_STATUS binary_status(const KBD_STATUS* sp) {
+  KBD_STATUS binary = *sp;
+  termios t = unpack_state(sp);
+  term_make_raw(&t);
+  pack_state(&binary, &t);
+  return binary;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   console_ready(true);
   key_at_head(kp);
   console_take();
-  if (kp->k_char == 0x00 || kp->k_char == 0xE0) console_take();
+  if (is_special(kp->k_char)) console_take();
   return 0;
 }
 
@@ -47,14 +73,13 @@
 bool kbd_get_status(KBD_STATUS* sp) {
   termios t;
   sp->ks_valid = tcgetattr(term_input_fd, &t) == 0;
-  if (sp->ks_valid) std::memcpy(sp->ks_state, &t, sizeof t);
+  if (sp->ks_valid) pack_state(sp, &t);
   return sp->ks_valid;
 }
 
 bool kbd_set_status(const KBD_STATUS* sp) {
   if (!sp->ks_valid) return false;
-  termios t;
-  std::memcpy(&t, sp->ks_state, sizeof t);
+  const termios t = unpack_state(sp);
   return tcsetattr(term_input_fd, TCSANOW, &t) == 0;
 }
 
@@ -80,42 +105,37 @@
 }
 
 int term_get_key() {
-  if (scan_pending) {
-    scan_pending = false;
-    return pending_scan;
+  if (held_scan != NO_SCAN) {
+    const int scan = held_scan;
+    held_scan = NO_SCAN;
+    return scan;
   }
   term_flush();
   KBD_KEYINFO key;
   kbd_char_in(&key);
-  if (key.k_char == 0x00 || key.k_char == 0xE0) {
-    pending_scan = key.k_scan;
-    scan_pending = true;
-    return 0xE0;
+  if (is_special(key.k_char)) {
+    held_scan = key.k_scan;
+    return LEAD_E0;  // on purpose also for a pair that began with LEAD_NUL
   }
   return key.k_char;
 }
 
 bool term_key_waiting() {
   // The scan code of a special key already begun is typed and not yet read.
-  if (scan_pending) return true;
+  if (held_scan != NO_SCAN) return true;
   KBD_KEYINFO key;
   return kbd_peek(&key);
 }
 
 void keyboard_reset() {
-  scan_pending = false;
+  held_scan = NO_SCAN;
   console_reset();
 }
 
 void keyboard_take() {
   keyboard_take_common();
   if (kbd_get_status(&saved_status)) {
-    // Binary mode, no echo: every key as it is typed.
-    KBD_STATUS binary = saved_status;
-    termios t;
-    std::memcpy(&t, binary.ks_state, sizeof t);
-    term_make_raw(&t);
-    std::memcpy(binary.ks_state, &t, sizeof t);
+    const KBD_STATUS binary = binary_status(&saved_status);
     kbd_set_status(&binary);
   }
   term_output_binary(true);
